The receiver-sim program tests repeat their housekeeping by hand. A test that waits for the child to end decodes a raw wait status itself, and the two tests that start the program in a loop must also close and clear its output stream. Two further tests carry their own copy of the rule for when a "$$" frame is complete. Please have the fixture own these steps, so that a test states only what it sends and expects. A failed exit check should also show how the child ended. No existing check may be lost or loosened.

The fixture leaves half of the work of ending a child to its callers. waitForExit reaps the process and sets pid to -1, but it hands back the raw wait status and leaves output open. Whoever calls it has to know the WIFEXITED and WEXITSTATUS pair, and in a loop also has to know that the stream needs closing. That knowledge belongs beside the waitpid call.

The decoding appears three times: after stop(SIGTERM), in the loop over rejected arguments and in the loop over the help options. The last two are also followed by the same fclose and the same assignment of nullptr to output. The rejected-arguments loop needs a two-line comment to justify that step. If a new looping test forgot it, the previous stream would probably be overwritten and leaked on the next start, with no failure to point at the mistake.

The checks also report poorly. Each one is an EXPECT_TRUE over a conjunction, so a failure says only that the expression is false. The SIGTERM check adds the raw status, which on Linux reads 512 for an exit status of 2. The two loops add the argument or the help option and say nothing about the status, although that is the first thing I would want to know.

I therefore want waitForExit to return one number that can be compared directly. For a normal exit it is WEXITSTATUS(status). For a child ended by a signal it is the negated WTERMSIG(status). The waitpid call passes 0 as its options, so a reaped child has either exited or been killed by a signal, and those two branches cover both outcomes.

This keeps the strength of the old condition. An exit status is never negative and a terminating signal number is never zero, so the result equals 0 exactly when WIFEXITED holds and WEXITSTATUS is 0. The same argument holds for the expected value 2. Returning a plain -1 for every signal would be just as strict, but it would throw away which signal it was, and a crash should be distinguishable from an unhandled SIGTERM.

Take a program that does not handle SIGTERM and is killed by it. Under the present lines the raw status on Linux is 15, WIFEXITED is false, and the failure shows a false expression followed by 15, which could be misread as an exit status. Under the new lines stop returns -15, and EXPECT_EQ prints -15 against the expected 0. A clean exit gives 0 in both forms and passes in both. A program that rejects its arguments with status 2 likewise passes before and after.

Closing the stream fits in waitForExit as well, because once the child is reaped a test has no more use for it. The order matters: the close has to come after waitpid, as it does today in the loops. Closing the read end earlier could hand a child that is still printing a SIGPIPE and change the very status under test. The help test reads restOfOutput before it waits, so it still gets the full usage text. I state that requirement in the comment on waitForExit, since a later reader could otherwise call the two in the wrong order.

The close itself goes into a small closeOutput that checks for null and then clears the member. The destructor needs the same step, so it can use closeOutput too. Its kill and waitpid pair is exactly what stop already does, so it becomes stop(SIGKILL) under the same pid > 0 guard. That guard must stay, because calling kill with a pid of -1 would signal every process the user is allowed to signal.

The destructor still calls closeOutput on its own after that. When stop has run, output is already null and the call does nothing. When there is no child but a stream was opened, which is probably what a failed spawn leaves behind, the guarded branch is skipped and the stream still has to be closed. The sequence for a test that ends early remains kill, wait, close, just as it is now.

The second repeated piece is the frame predicate. The sample-files test and the numbered-files test each pass readUntil a lambda that requires at least 6 bytes and a total of at least dollarDataLength plus 9. Only the first of them explains the rule. The size test has to come first, because dollarDataLength is documented as needing at least 6 bytes. A copy that swapped the two operands would read past a short buffer, and that is a good reason to keep one explained version.

In both tests the predicate always serves the same exchange: write one "$$" request, then read one whole answer. So I share the exchange and not just the predicate. A static answerTo takes the ToolEnd, the type letters and the data, builds the request with dollarFrame and returns the answer. Sharing only the read would still leave a separate write in front of every check in the sample-files test. Putting the method on ToolEnd would tie a general byte-level helper to one frame layout, and it would reach beyond this fixture.

The delete request shows that nothing changes on the wire. Today the test writes dollarFrame("FD", "RV010640") and reads until the predicate holds. The answer has one data byte, so with 6 bytes in hand the comparison is 6 against 10 and reading continues, and at 10 bytes it stops. answerTo("FD", "RV010640") sends the same frame and stops at the same byte. The page from index 0, with three entries of 32 bytes, is complete at 105 bytes either way.

One write in the numbered-files test must stay a plain write. The request at index 16 is deliberately left unanswered by silent@16, so answerTo would sit there until the timeout and then return nothing useful. The test writes that request, asks for page 0 and checks that the page 0 names arrive. pageAt remains as a one-line lambda over answerTo, since the index is what those checks vary.

The parameters of answerTo are std::string_view, matching dollarFrame, and they have to carry embedded zero bytes. The page requests therefore keep building a std::string with an explicit length or an initializer list, and that temporary lives until the call returns. The existing tests are the right proof here. They cover exit statuses 0 and 2, repeated starts in one test, good and bad checksums and an unanswered request, and all the expected values stay as they are.

@@ -30,15 +30,13 @@
 class ReceiverSimProgram : public ::testing::Test {
 protected:
     // A test that ends early, for example on a failed ASSERT, still has a running child; SIGKILL
-    // followed by waitpid keeps it from outliving the test or staying a zombie.
+    // followed by reaping keeps it from outliving the test or staying a zombie.
     ~ReceiverSimProgram() override
     {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        if (output)
-            fclose(output);
+        if (pid > 0)
+            stop(SIGKILL);
+        // start opens the stream even when no child could be spawned, so it may still be open here.
+        closeOutput();
     }
 
     // Starts the program and returns the first line it prints.
@@ -80,21 +78,43 @@
         return text;
     }
 
-    // Returns the raw wait status, to be read with WIFEXITED and WEXITSTATUS.
+    // Sends the signal, then waits; the result is that of waitForExit.
     int stop(int signal)
     {
         kill(pid, signal);
         return waitForExit();
     }
 
-    // Blocks until the child ends. Setting pid to -1 keeps the destructor from signalling or
-    // waiting on a process already reaped.
+    // Blocks until the child ends, and returns its exit status. A child ended by a signal gives
+    // the negated signal number, which no exit status equals. The output stream is closed too, so
+    // a test that wants restOfOutput calls it first, and start may be called again afterwards.
     int waitForExit()
     {
         int status = 0;
         waitpid(pid, &status, 0);
+        // Keeps the destructor from signalling or waiting on a process already reaped.
         pid = -1;
-        return status;
+        closeOutput();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+    // Does nothing when no stream is open.
+    void closeOutput()
+    {
+        if (output)
+            fclose(output);
+        output = nullptr;
+    }
+
+    // Sends one "$$" request and returns the whole frame that answers it. A frame is whole once
+    // its six bytes of head and length word are in and the total reaches the data length plus
+    // nine.
+    static std::string answerTo(ToolEnd& tool, std::string_view type, std::string_view data)
+    {
+        tool.write(receiver_sim::dollarFrame(type, data));
+        return tool.readUntil([](const std::string& bytes) {
+            return bytes.size() >= 6 && bytes.size() >= receiver_sim::dollarDataLength(bytes) + 9;
+        });
     }
 
     // Reads until end of file, that is until the child has closed its standard output, so it
@@ -137,8 +157,7 @@
     }
     // SIGTERM must end the program with status 0 and remove its link. symlink_status is used so
     // that a dangling link would still count as present.
-    const int status = stop(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(stop(SIGTERM), 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(directory / name)));
 }
 
@@ -163,30 +182,21 @@
     const std::string name = start({"--block-size", "4000", "--transfer-fault", "checksum@2", "--static-mode"});
     ASSERT_EQ(name, "COM1");
     ToolEnd tool((directory / name).string());
-    // A frame is whole once its six bytes of head and length word are in and the total reaches the
-    // data length plus nine.
-    const auto frameRead = [&] { return tool.readUntil([](const std::string& bytes) {
-        return bytes.size() >= 6 && bytes.size() >= receiver_sim::dollarDataLength(bytes) + 9;
-    }); };
     // A page request from index 0. The answer's data is three 32-byte entries, so the sample files
     // fill three entries.
-    tool.write(receiver_sim::dollarFrame("FM", std::string("\x08\x00\x00", 3)));
-    EXPECT_EQ(receiver_sim::dollarDataLength(frameRead()), 3u * 32u);
+    const std::string page = answerTo(tool, "FM", std::string("\x08\x00\x00", 3));
+    EXPECT_EQ(receiver_sim::dollarDataLength(page), 3u * 32u);
     // Under --static-mode a delete is refused with status 2, while a download of the same name is
     // accepted with status 0.
-    tool.write(receiver_sim::dollarFrame("FD", "RV010640"));
-    EXPECT_EQ(frameRead(), receiver_sim::dollarFrame("FD", "\x02"));
-    tool.write(receiver_sim::dollarFrame("Ft", "RV010640"));
-    EXPECT_EQ(frameRead(), receiver_sim::dollarFrame("Ft", std::string(1, '\0')));
+    EXPECT_EQ(answerTo(tool, "FD", "RV010640"), receiver_sim::dollarFrame("FD", "\x02"));
+    EXPECT_EQ(answerTo(tool, "Ft", "RV010640"), receiver_sim::dollarFrame("Ft", std::string(1, '\0')));
     // The transfer fault counts the download's requests from 0, the name request. Request 1, the
     // first block, keeps a good checksum; request 2, the second block, gets a wrong one. Each
     // block holds the 4000 bytes set by --block-size.
-    tool.write(receiver_sim::dollarFrame("Ft", ""));
-    const std::string block = frameRead();
+    const std::string block = answerTo(tool, "Ft", "");
     EXPECT_EQ(receiver_sim::dollarDataLength(block), 4000u);
     EXPECT_TRUE(receiver_sim::dollarFrameChecksumOk(block));
-    tool.write(receiver_sim::dollarFrame("Ft", ""));
-    EXPECT_FALSE(receiver_sim::dollarFrameChecksumOk(frameRead()));
+    EXPECT_FALSE(receiver_sim::dollarFrameChecksumOk(answerTo(tool, "Ft", "")));
 }
 
 // More files than a one-byte start index reaches: the index picks the page.
@@ -195,12 +205,7 @@
     // 264 files, so the files from 256 on lie beyond any one-byte start index.
     const std::string name = start({"--file-count", "264", "--list-fault", "silent@16"});
     ToolEnd tool((directory / name).string());
-    const auto pageAt = [&](char index) {
-        tool.write(receiver_sim::dollarFrame("FM", std::string{'\x08', index, '\0'}));
-        return tool.readUntil([](const std::string& bytes) {
-            return bytes.size() >= 6 && bytes.size() >= receiver_sim::dollarDataLength(bytes) + 9;
-        });
-    };
+    const auto pageAt = [&](char index) { return answerTo(tool, "FM", std::string{'\x08', index, '\0'}); };
     // Index 0xF8 is 248, so this page holds eight entries, 248 to 255. Each name is "F" plus the
     // seven-digit number, followed by "DAT".
     const std::string last = pageAt('\xF8');
@@ -283,12 +288,7 @@
     for (const auto& arguments : cases) {
         // A rejected argument list prints no first line and exits with status 2.
         EXPECT_EQ(start(arguments), "");
-        const int status = waitForExit();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << arguments.back();
-        // The stream is closed and cleared here because the next start opens a new pipe into the
-        // same member.
-        fclose(output);
-        output = nullptr;
+        EXPECT_EQ(waitForExit(), 2) << arguments.back();
         // Nothing may be published before the arguments are accepted.
         EXPECT_TRUE(std::filesystem::is_empty(directory));
     }
@@ -303,10 +303,7 @@
         EXPECT_TRUE(start({"--machine-number", "123", help}).starts_with("usage: receiver-sim")) << help;
         // The full usage text, read to end of file, must mention --list-fault.
         EXPECT_NE(restOfOutput().find("--list-fault"), std::string::npos) << help;
-        const int status = waitForExit();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << help;
-        fclose(output);
-        output = nullptr;
+        EXPECT_EQ(waitForExit(), 0) << help;
         EXPECT_TRUE(std::filesystem::is_empty(directory));
     }
 }
